The range walk has a mode for detached chains, such as an array value's cells, but these tests cover it only through the single-cell chain lookup. Nothing here walks a rectangle of a chain. I want chain walks held to the standard the listed mode already meets: the right cells in order, the same cells after starting again, and the same cells when a visit stops partway. Number runs taken from a chain should match the cells they skip, and a chain walk should end at a malformed record. The listed-mode checks must stay as strict as they are.

The listed-mode test is thorough about one thing: a walk must give the same cells however it is read. It starts the walk again, visits cells up to a random one, takes the rest by Next, and compares the result with store lookups. The chain tests below it are thorough about something narrower, since they only ask ChainCellAt for one cell at a time. The opening comment says as much: the file covers the listed mode and the chain lookup, while walks along a store's records are compared elsewhere.

That leaves the third source of cells that RangeWalk offers. OverChain points a walk at a detached chain, and Start then puts the cursor at the chain's head, because there is no store whose row index could place it. A chain walk therefore has to pass every record above and to the left of its rectangle by itself. A mistake there would give wrong cells to whatever reads an array value, and the checks in this file would not notice it.

The core addition is a randomized test that compares chain walks with cell-by-cell lookups. I use the store's own FirstBlock as the chain, as the ChainCellAt test already does. This gives me a long chain in storage order and lets GetCell on the same store serve as the independent answer. Building a separate chain would need a second source of truth and would gain nothing. I also assert that the store has more than three blocks, so the chain really crosses block ends.

The stop-and-resume check is what I want for chains as well, and it sits inline in the listed test. Copying it would leave two versions that could drift apart, so I move it into a helper, ExpectSameWhenStopped, which takes the walk, the expected cells and the generator. The loop that takes remaining cells by Next becomes TakeRest, because the chain test needs it for its plain walk too.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper, and the calling test carries on. The listed test stops at the first mismatch today, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The helper draws its stopping point once, right after Restart, just as the inline lines do. A given seed therefore produces the same listed cases as before.

An example shows what the stopping check pins down. With five expected cells, stopAfter lies between 1 and 6. If it is 3, the visitor returns false on the third cell, VisitCells must return false, and Next must supply the last two. If it is 6, the visitor never reaches that count, so VisitCells must return true and Next must add nothing. Those are the answers the listed test expects now, and the chain walk has to give the same ones.

TakeRest also needs a bound. A broken walk could hand out cells forever, and a test that hangs says less than one that fails. It stops once the list holds one cell more than expected, which is enough to make the vector comparison fail. The loop it replaces has the same limit.

The rectangles should reach beyond the cells as well as lie inside them. The sheet has 8 columns and 3000 rows, so I name the column count kColumns, use it in FillSheet, and let the last column go up to 9 and the last row up to 3004. A first column of 6, for instance, gives a last column from 6 to 9, and columns 8 and 9 hold nothing. The first corner always stays within the sheet, so most rounds have cells to compare.

Number runs deserve a check of their own. The listed test expects TakeNumberRun to take none, because a list is not a stretch of records lying back to back. A chain is exactly that, so runs can follow there, and the walk has to move past what it took. For each cell Next gives, I take a run of at most four numbers and compare them with the following expected cells, each of which must be a number of equal value. The next Next must then continue right after them, and the final index must equal the expected count.

I do not pin the length of each run, because where a run breaks off depends on rules in the run reader, and this test should not restate them. A reader that always returned zero would pass the comparison, however, so the test also requires that some numbers were taken over all the rounds. With about three quarters of the filled cells holding numbers, that is a safe expectation.

The single-cell test gains a direct comparison. ChainCellAt is documented as finding what a walk of that one cell from the chain's head finds, so I set such a walk up beside it and require the same record from Next. For a cell at row 3002, GetCell gives null, and both chain reads must give null too. The lookup's result goes into a local, found, so that both assertions compare against one value.

The malformed chain is the other case worth sharpening. It holds number cells at columns 0, 1 and 2 of row 0, and the type byte of the second is cleared, so that record has no size. Today the test shows that ChainCellAt finds column 0 and returns null for columns 1 and 2. A walk of columns 0 to 2 must give the first cell and then null. A visit of the same walk must see exactly one cell and return true, because the walk ended by itself and was not stopped by the visitor. The visitor gives up at three cells, so a regression cannot loop there.

Cost is the main thing I weigh. Each expected list comes from one GetCell per position of the rectangle, and a chain rectangle is several columns wide where the listed one has a single column. I therefore run 100 rounds for chains, half of what the listed test runs. The one-cell walks step from the head just as ChainCellAt does, so they probably about double that test's stepping, which I accept for a test of this kind.

A failure has to be reproducible and readable. The new test uses the same seed helper and trace as its neighbours, with its own default seed, and adds a trace naming the rectangle of the current round. The opening comment also has to change, since it would otherwise leave out the detached-chain walk and its number runs. No test is renamed or loosened, and the program's own code is unaffected.

@@ -1,4 +1,5 @@
-// The range walk's listed mode and the chain lookup against cell-by-cell
+// The range walk's listed mode, its walk of a detached chain (with the number
+// runs taken from it) and the chain lookup against cell-by-cell
 // lookups of the same cells; the walk along a store's records is compared
 // so over random sheets in tests/functions/arg_walk_test.cpp.
 
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr uint16_t kListedColumn = 3;
+constexpr uint16_t kColumns = 8;
 constexpr uint32_t kRows = 3000;
 
 // Column 3 sparse among dense neighbours, numbers and texts of every
 // length, over three pages and many blocks.
 void FillSheet(CellStore& store, TestRng& rng) {
   for (uint32_t row = 0; row < kRows; ++row)
-    for (uint16_t column = 0; column < 8; ++column) {
+    for (uint16_t column = 0; column < kColumns; ++column) {
       if (column == kListedColumn && rng.OneIn(3)) continue;
       if (rng.OneIn(4))
         PutText(store, column, row, std::string(rng.Below(40), 't'));
@@ -49,6 +51,31 @@
     for (uint32_t column = firstColumn; column <= lastColumn; ++column)
       if (const CellRecord* cell = store.GetCell(row, uint16_t(column))) cells.push_back(cell);
   return cells;
+}
+
+// Takes the walk's remaining cells by Next into walked, until it holds one
+// more than most: a walk that never ends then fails its comparison.
+void TakeRest(RangeWalk& walk, size_t most, std::vector<const CellRecord*>& walked) {
+  while (walked.size() <= most) {
+    const CellRecord* cell = walk.Next();
+    if (!cell) break;
+    walked.push_back(cell);
+  }
+}
+
+// The walk started again, visited, stopped at a random cell and finished by
+// Next gives the expected cells.
+void ExpectSameWhenStopped(RangeWalk& walk, const std::vector<const CellRecord*>& expected, TestRng& rng) {
+  walk.Restart();
+  const size_t stopAfter = 1 + rng.Below(uint32_t(expected.size()) + 1);
+  std::vector<const CellRecord*> walked;
+  const bool finished = walk.VisitCells([&](const CellRecord* cell) {
+    walked.push_back(cell);
+    return walked.size() != stopAfter && walked.size() <= expected.size();
+  });
+  EXPECT_EQ(finished, stopAfter > expected.size());
+  TakeRest(walk, expected.size(), walked);
+  ASSERT_EQ(walked, expected) << "visited, stopped after " << stopAfter;
 }
 
 TEST(RangeWalk, AListedColumnGivesItsCellsWithinTheBoundsAndStartsAgain) {
@@ -79,21 +106,53 @@
       EXPECT_EQ(walk.TakeNumberRun<false>(cell, run, 4), 0u);
     }
     ASSERT_EQ(walked, expected) << firstRow << ".." << lastRow;
-    // Started again, visited, stopped at a random cell and finished by Next.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenStopped(walk, expected, rng)) << firstRow << ".." << lastRow;
+  }
+}
+
+TEST(RangeWalk, ADetachedChainGivesItsCellsWithinTheBoundsAndStartsAgain) {
+  const uint32_t seed = TestSeed(20261215);
+  SCOPED_TRACE(SeedTrace(seed));
+  TestRng rng{seed};
+  CellStore store;
+  FillSheet(store, rng);
+  ASSERT_GT(store.BlockCount(), 3u);
+  uint32_t numbersTaken = 0;
+  for (int round = 0; round < 100; ++round) {
+    // Rectangles from inside the cells, also to right of them and below.
+    const uint32_t firstColumn = rng.Below(kColumns);
+    const uint32_t lastColumn = firstColumn + rng.Below(kColumns + 2 - firstColumn);
+    const uint32_t firstRow = rng.Below(kRows);
+    const uint32_t lastRow = firstRow + rng.Below(kRows + 5 - firstRow);
+    SCOPED_TRACE(testing::Message() << firstColumn << ", " << firstRow << " to " << lastColumn << ", " << lastRow);
+    const std::vector<const CellRecord*> expected = LookedUp(store, firstColumn, lastColumn, firstRow, lastRow);
+    RangeWalk walk{};
+    walk.OverChain(store.FirstBlock(), firstColumn, firstRow, lastColumn, lastRow);
+    walk.Start();
+    std::vector<const CellRecord*> walked;
+    TakeRest(walk, expected.size(), walked);
+    ASSERT_EQ(walked, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenStopped(walk, expected, rng));
+    // Started again, the numbers after each cell taken as a run.
     walk.Restart();
-    const size_t stopAfter = 1 + rng.Below(uint32_t(expected.size()) + 1);
-    walked.clear();
-    const bool finished = walk.VisitCells([&](const CellRecord* cell) {
-      walked.push_back(cell);
-      return walked.size() != stopAfter && walked.size() <= expected.size();
-    });
-    EXPECT_EQ(finished, stopAfter > expected.size());
+    size_t at = 0;
     while (const CellRecord* cell = walk.Next()) {
-      walked.push_back(cell);
-      if (walked.size() > expected.size()) break;
+      ASSERT_LT(at, expected.size());
+      ASSERT_EQ(cell, expected[at]);
+      ++at;
+      double run[4];
+      const uint32_t count = walk.TakeNumberRun<false>(cell, run, 4);
+      ASSERT_LE(count, 4u);
+      ASSERT_LE(at + count, expected.size());
+      for (uint32_t i = 0; i < count; ++i, ++at) {
+        ASSERT_TRUE(expected[at]->IsNumber());
+        EXPECT_EQ(run[i], expected[at]->Number());
+      }
+      numbersTaken += count;
     }
-    ASSERT_EQ(walked, expected) << "visited, stopped after " << stopAfter;
-  }
+    ASSERT_EQ(at, expected.size());
+  }
+  EXPECT_GT(numbersTaken, 0u);
 }
 
 TEST(RangeWalk, ChainCellAtFindsWhatALookupInTheStoreFinds) {
@@ -106,9 +165,14 @@
   for (int round = 0; round < 2000; ++round) {
     // Inside the cells, right of them, and past the last row.
     const uint32_t row = rng.Below(kRows + 5);
-    const uint32_t column = rng.Below(10);
-    ASSERT_EQ(ChainCellAt(store.FirstBlock(), column, row), store.GetCell(row, uint16_t(column)))
-        << column << ", " << row;
+    const uint32_t column = rng.Below(kColumns + 2);
+    const CellRecord* found = store.GetCell(row, uint16_t(column));
+    ASSERT_EQ(ChainCellAt(store.FirstBlock(), column, row), found) << column << ", " << row;
+    // A walk of that one cell from the chain's head finds the same.
+    RangeWalk walk{};
+    walk.OverChain(store.FirstBlock(), column, row, column, row);
+    walk.Start();
+    ASSERT_EQ(walk.Next(), found) << column << ", " << row;
   }
   EXPECT_EQ(ChainCellAt(nullptr, 0, 0), nullptr);
 }
@@ -126,6 +190,16 @@
   // Neither the record itself nor one after it is handed out.
   EXPECT_EQ(ChainCellAt(chain, 1, 0), nullptr);
   EXPECT_EQ(ChainCellAt(chain, 2, 0), nullptr);
+  // A walk of the row ends there too, by Next and by visits.
+  RangeWalk walk{};
+  walk.OverChain(chain, 0, 0, 2, 0);
+  walk.Start();
+  EXPECT_NE(walk.Next(), nullptr);
+  EXPECT_EQ(walk.Next(), nullptr);
+  walk.Restart();
+  int visited = 0;
+  EXPECT_TRUE(walk.VisitCells([&](const CellRecord*) { return ++visited < 3; }));
+  EXPECT_EQ(visited, 1);
   std::free(chain);
 }
 
